In the holiday rules test, the checks that 海の日 is gone from the 2031 sheet and that the deleted 結婚記念日 is gone from the 2026 sheet also pass when `jbx holidays` fails or prints nothing. They should pass only for a sheet that was really built and still shows an untouched holiday. A deletion refused for lack of `--yes` should also be shown to leave the memorial-day file unchanged.

Both absence checks have the same flaw. Each one runs `Jbx("holidays ...")` inline, takes only `.out` and expects a name not to be in it, so the exit status and the error text are thrown away. `Jbx` collects stdout and stderr separately, so a command that fails with a message leaves `out` empty or short. An empty string contains neither 海の日 nor 結婚記念日, and the check passes for the wrong reason. The presence check on the 2030 sheet does not have this flaw, but when it fails it says nothing about why.

Take a 2031 run that ends with status 1 and an empty `out`. Under the present lines, `Has("", "海の日")` is false, `EXPECT_FALSE` is satisfied and the test goes on. With the status asserted first, the same run stops the test and prints `err`. Now take a run that ends with status 0 but prints no holidays at all, for example because the rewritten rules no longer load. The status alone would not catch that, so I also require a holiday that must still be there. I use 成人の日 because it is a different rule from the one `set` changes, and its rule should still apply in 2031. For 2031 I match only the name between tabs, since the date adds nothing to this check. For 2026 I match the whole start of the row, `2026/01/12\t成人の日\t`, in the same form as the existing 2030 row for 海の日.

The refused deletion has a related gap. The present lines check status 1 and the message 削除しませんでした, but they do not look at the data directly. A program that printed the refusal and still touched the file would be noticed only indirectly, if at all, by the later `rm` with `--yes`. Reading `kinen.dat` before the refused command and comparing it afterwards settles this on the spot. Two empty reads would also compare equal, so I first check that the bytes contain the memorial day's name. The name has to go through `cp932::FromUtf8`, because text inside the program is CP932 while the source literal is UTF-8.

I considered a small helper that returns the sheet text and checks the status itself. An `ASSERT_EQ` inside a function that returns a string does not compile, because a fatal assertion needs a void function. The helper would have to fall back to a non-fatal check, and the test would then go on to judge the output of a failed run. Named `RunResult` variables follow the way `set` and `no` are already handled, and they let each failure print `err` or `out`.

The confirmed deletion becomes an `ASSERT_EQ` that prints its `err`, because the sheet and the header-only `kinen.dat` mean little if that command fails. The names that must be absent stay exactly as they are, and so does the final comparison with `CL01\r\n`. Only the test becomes stricter, and a correct program should pass it unchanged.

@@ -47,15 +47,30 @@
   ASSERT_EQ(0, set.status) << set.err;
   EXPECT_TRUE(Has(set.out, "* 7月20日 2022-2030 海の日")) << set.out;
   // With the end year set to 2030, the 2030 sheet still shows 海の日 and the 2031 sheet has none.
-  EXPECT_TRUE(Has(Jbx("holidays 2030 --root " + dir.path()).out, "2030/07/15\t海の日\t"));
-  EXPECT_FALSE(Has(Jbx("holidays 2031 --root " + dir.path()).out, "海の日"));
+  // A failed or empty sheet would have none either, so the 2031 sheet must also show a holiday
+  // whose rule was not changed.
+  RunResult last = Jbx("holidays 2030 --root " + dir.path());
+  ASSERT_EQ(0, last.status) << last.err;
+  EXPECT_TRUE(Has(last.out, "2030/07/15\t海の日\t")) << last.out;
+  RunResult after = Jbx("holidays 2031 --root " + dir.path());
+  ASSERT_EQ(0, after.status) << after.err;
+  EXPECT_TRUE(Has(after.out, "\t成人の日\t")) << after.out;
+  EXPECT_FALSE(Has(after.out, "海の日")) << after.out;
 
-  // deleting needs --yes
+  // deleting needs --yes; without it the file keeps the rule, byte for byte
+  const std::string kept = ReadBytes(dir / "kinen.dat");
+  EXPECT_TRUE(Has(kept, cp932::FromUtf8("結婚記念日")));
   RunResult no = Jbx("holiday-rules rm 1 --kinen" + root);
   EXPECT_EQ(1, no.status);
   EXPECT_TRUE(Has(no.err, "削除しませんでした")) << no.err;
-  EXPECT_EQ(0, Jbx("holiday-rules rm 1 --kinen --yes" + root).status);
-  EXPECT_FALSE(Has(Jbx("holidays 2026 --root " + dir.path()).out, "結婚記念日"));
+  EXPECT_EQ(kept, ReadBytes(dir / "kinen.dat"));
+  RunResult yes = Jbx("holiday-rules rm 1 --kinen --yes" + root);
+  ASSERT_EQ(0, yes.status) << yes.err;
+  // The sheet is still built and keeps its holidays; only the memorial day is gone.
+  RunResult sheet = Jbx("holidays 2026 --root " + dir.path());
+  ASSERT_EQ(0, sheet.status) << sheet.err;
+  EXPECT_TRUE(Has(sheet.out, "2026/01/12\t成人の日\t")) << sheet.out;
+  EXPECT_FALSE(Has(sheet.out, "結婚記念日")) << sheet.out;
   // After its only rule is deleted, kinen.dat holds just its header line.
   EXPECT_EQ("CL01\r\n", ReadBytes(dir / "kinen.dat"));
 }
